The file helpers in FileUtils spell out the same two errno idioms again and again. Repeating a call that a signal interrupted is written by hand five times, in three slightly different shapes. Closing a descriptor after a failure without losing the original error is written three times, and only the first copy explains why. A future writer can easily get one copy wrong, and then a wrong error is reported or a save is given up for no reason. Please have each idiom stated once and used throughout, with results, error texts and the order of system calls unchanged.

Two errno idioms are scattered through this code. The first repeats a system call that failed with EINTR. openRetrying and fsyncRetrying each have their own do-while loop for it, readFile has a third loop around ::open, and both the ::read in readFile and the write in writeAll use an `errno == EINTR` test followed by continue. That makes five copies in three shapes, all meaning the same thing.

The second idiom closes a descriptor on a failure path. writeFileAtomic stores errno in a local e, closes the descriptor and puts e back, because fail() builds its message from errno. It does this after a failed write, after a failed fsync of the temporary file and after a failed fsync of the directory. Only the first place says why, so the other two look like ceremony that someone might tidy away. If that happened, the reported reason could become whatever close left behind.

None of the copies is wrong today, so this is purely a matter of structure. What I want is one definition for each rule, so that a new call site picks the rule by name and does not copy four lines.

For the first idiom I plan a small function template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template because open and fsync give an int while read and write give an ssize_t, and an auto return type carries either one through without a conversion. It also has to accept any callable, since readFile calls ::open and ::read directly while the writers go through sysCalls(). A helper tied to the table would either leave readFile out or move its reads into the table, and moving them would change what a replaced table entry affects.

With that in place, openRetrying and fsyncRetrying have little left to say. I could keep them as one-line wrappers, but then there would still be two ways to ask for a retry, and a reader would have to check that both mean the same. I prefer to drop them and let writeFileAtomic name the rule directly. The two attempts to create the temporary file share one lambda, so the path, the flags and the mode 0644 are written once instead of twice.

For the second idiom I plan closeKeepingErrno, which does exactly what the three blocks do, through sysCalls().close. The alternative is to hand the descriptor to fail() and let it format the message before closing. That also works, but the steps that have no descriptor to close would need a dummy argument, and errno after the directory failure could then differ from now. A guard object that closes on scope exit is a poor match as well, because the ordinary close of the temporary file is checked and its failure is reported as "closing".

One comparison differs slightly. fsyncRetrying repeats while rc is not 0, whereas the shared loop repeats while the result is below 0. The entries of the SysCalls table are specified to behave as the POSIX calls of their names, which means -1 with errno set on failure, so both conditions accept the same results. The callers in writeFileAtomic keep their `!= 0` test, so what counts as a failed fsync stays as it is.

The two continue statements need a closer look, because they jump back to the top of their loops and do not merely repeat the call. In readFile an interrupted ::read returns to the `have == data.size()` test, but have has not moved and the buffer still has room, so the test is false again and the same read follows. In writeAll an interrupted write returns to `size > 0`, and neither p nor size has changed. Repeating only the call therefore asks for the same bytes at the same position.

Take a read with have at 0 and data.size() at 11, where ::read is interrupted once and then returns 10. Today n is -1 the first time, the continue fires, and the second pass reads again and adds 10 to have. With retryInterrupted, n is already 10 when it is first tested, and have becomes 10 as well. ::read runs twice with a length of 11 in both versions. A write that returns 0 still reaches the `w <= 0` branch and becomes EIO, since 0 is not negative and the helper returns it untouched.

Now take a write that fails with ENOSPC, followed by a close that itself fails with EIO. Today e holds ENOSPC, close overwrites errno with EIO, and the assignment restores ENOSPC before fail() reads it. closeKeepingErrno goes through the same three steps, so fail() still sees ENOSPC and still removes tmp with the step "writing". For the directory, the empty first argument and the text "written, but syncing its directory" stay too, as the new content is already in place by then.

Close and rename should stay outside the retry helper. Neither is repeated today, and for close that is the right choice: after EINTR the descriptor may already be released, and a second close could hit one that another thread has just opened. I want the comment on closeKeepingErrno to say so, because a general retry helper sitting next to it invites that mistake. The directory name also becomes a named string ahead of the open, so a repeated open uses the same buffer without computing it again.

The journal calls writeAll directly, so its contract of returning false with errno set has to hold, and it does, because the helper does nothing after the last call that could disturb errno. Tests can pin this down through sysCalls(): let open, write and fsync each fail once with EINTR and expect the save to succeed, with the interrupted call made again. Another should let write fail with ENOSPC and close with EIO, and expect the text for ENOSPC. The same pairing on the directory's fsync covers the third use of closeKeepingErrno. Existing tests of this kind should probably pass unaltered, since no signature in the header moves.

@@ -143,18 +143,23 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do fd = sysCalls().open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int fsyncRetrying(int fd) {
-    int rc;
-    do rc = sysCalls().fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// Makes a system call and repeats it for as long as a signal interrupts it. call returns what the
+// system call returned, negative with errno set on failure; the first result that is not an
+// interruption is handed on as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd after another call on it has failed. close can change errno, so the failed call's
+// error is kept across it for whoever reports it. close is not repeated on EINTR: the descriptor
+// may be gone already, and its number in use again.
+void closeKeepingErrno(int fd) {
+    int e = errno;
+    sysCalls().close(fd);
+    errno = e;
 }
 
 // "store.json.tmp-<pid>-<n>": the pid when name is a temporary file of base, else 0.
@@ -181,9 +186,9 @@
         return std::nullopt;
     };
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat below refuses it.
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
     // Closes the descriptor on every way out below, including the early returns.
     struct Closer {
@@ -208,8 +213,8 @@
                 if (have > maxBytes) return fail(tooLarge);
                 data.resize(std::min(have * 2, maxBytes + 1));
             }
-            ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = retryInterrupted(
+                [&] { return ::read(fd, data.data() + have, data.size() - have); });
             if (n < 0) return fail(std::strerror(errno));
             if (n == 0) break;
             have += static_cast<size_t>(n);
@@ -226,8 +231,7 @@
 bool FileUtils::writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t w = sysCalls().write(fd, p, size);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retryInterrupted([&] { return sysCalls().write(fd, p, size); });
         // A write of 0 bytes sets no errno and could repeat for ever, so it is turned into EIO for
         // callers that report errno.
         if (w <= 0) {
@@ -266,25 +270,21 @@
     std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                       std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openRetrying(tmp.c_str(), flags, 0644);
+    auto create = [&] { return sysCalls().open(tmp.c_str(), flags, 0644); };
+    int fd = retryInterrupted(create);
     if (fd < 0 && errno == EEXIST) {  // left by a dead process that had our pid
         ::unlink(tmp.c_str());
-        fd = openRetrying(tmp.c_str(), flags, 0644);
+        fd = retryInterrupted(create);
     }
     if (fd < 0) return fail({}, "creating the temporary file");
     if (!writeAll(fd, data, size)) {
-        // close can change errno, which fail() reads, so the write's error is kept across it.
-        int e = errno;
-        sysCalls().close(fd);
-        errno = e;
+        closeKeepingErrno(fd);  // fail() reads errno
         return fail(tmp, "writing");
     }
     // Has to precede the rename: otherwise a power loss could leave the final name on a file whose
     // data never reached the disk.
-    if (fsyncRetrying(fd) != 0) {
-        int e = errno;
-        sysCalls().close(fd);
-        errno = e;
+    if (retryInterrupted([fd] { return sysCalls().fsync(fd); }) != 0) {
+        closeKeepingErrno(fd);
         return fail(tmp, "fsync");
     }
     // Checked because some file systems report a write error only at close, and the old file is
@@ -292,14 +292,15 @@
     if (sysCalls().close(fd) != 0) return fail(tmp, "closing");
     if (sysCalls().rename(tmp.c_str(), target.c_str()) != 0) return fail(tmp, "rename");
     // The rename is durable only once the directory entry is.
-    int dir = openRetrying(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const std::string parent = parentDir(target);
+    int dir = retryInterrupted([&parent] {
+        return sysCalls().open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     // From here the new content is already in place, so false means only that its durability is
     // unconfirmed. The temporary name is gone, hence the empty tmp.
     if (dir < 0) return fail({}, "written, but opening its directory to sync it");
-    if (fsyncRetrying(dir) != 0) {
-        int e = errno;
-        sysCalls().close(dir);
-        errno = e;
+    if (retryInterrupted([dir] { return sysCalls().fsync(dir); }) != 0) {
+        closeKeepingErrno(dir);
         return fail({}, "written, but syncing its directory");
     }
     sysCalls().close(dir);
